The password tests exercise a full save and a save of a single group, but not `SaveSettingsChanges`, which the program uses when it closes. Two copies of the program may share one secret store, so a mistake there could silently bring back an old password. Please cover that kind of save for passwords. A password that another copy stored meanwhile must survive, a new one must be stored outside the registry, and a cleared one must leave the store. An unreachable store should raise a notice only when a password really changed, and must keep its earlier entry.

The opening comment describes what the tests are about: passwords kept in the secret store across a save and a load, never in the registry, and older registry entries moved at start. The saves in the lines I am touching are `save(s, {})` and a group save that ends with TRACE's "plan" in the store. Neither compares the settings with an earlier loaded state. In the program, the process-wide `SaveSettings()` writes what the process changed since its load, and `SaveSettingsChanges` is the routine that takes both states. So the path that runs at exit has no password case here.

The gap matters because the two kinds of save differ exactly where passwords can be lost. A full save puts a password into the store wherever it differs from what the store holds. A save of the changes should put it there only when it differs from what this copy loaded. With a single copy running, both give the same store, so a regression that swapped one rule for the other would pass unnoticed.

The clearest example uses two copies. Suppose the store holds "exp" for EXPORT and both copies load it. The second copy changes it to "exp new" and closes, then the first copy closes still holding "exp". A full save from the first copy would put "exp" back, because that differs from the stored "exp new". A save of the changes compares "exp" with the loaded "exp", finds no difference and leaves "exp new" alone. The present cases do not tell these outcomes apart; the new one expects "exp new" and fails if the old value returns.

I let the first copy change something as well, otherwise the test could pass with a save from the first copy that writes nothing. It sets TRACE's `PlanPass` to "plan" and clears LOADER's password, which started as "ldr". The store must then hold "plan" for TRACE and no entry for LOADER. `SavePassword` documents that an empty password removes the entry, and I expect the changes-only path to go through it, so a cleared password should count as a change like any other. I also check that the registry has no `PlanPass` value under TRACE, since the rule that the registry keeps no password applies to this path too.

The second case concerns the notice. The last test already shows that a password the absent store cannot take produces one box. For a save of the changes there is a finer condition: a password may exist and still need no write. I store "exp", change only EXPORT's `UserID`, and make the store unavailable. The first changes-only save must show no box, because the password equals the loaded one. After the password becomes "exp new", the next save must show exactly one box. That order matters, because the notice appears once per process and an early box would otherwise be mistaken for the right one. `SetUp` calls `SetDefaultSecretStore(nullptr)` for that once-only notice, so each test starts afresh.

The same test then makes the store available again and expects "exp" under EXPORT's key. `SavePassword` promises that a password the store cannot take is kept nowhere, and the memory store fails every call while unavailable, so the failed save must leave the earlier entry intact. Without this check, a box alone would say nothing about what happened to the stored password.

For the call itself I want a small `saveChanges` member in `SettingPasswords`, next to `SetUp`. It creates its own `TvnRegistry` and passes the fixture's `secrets`, just as the fixture's `save` does, so each call behaves like a separate exit. Calling `SaveSettingsChanges` directly would repeat the registry object and two empty word lists at each of the four saves. I keep the helper in this class instead of the shared fixture, because only the password cases need it here. Both word lists are empty, so no reserved word counts as added or removed.

The opening comment should mention the save of the changes as well, since it summarises what the tests cover. The existing cases keep all their checks, and the program itself needs no change: the new expectations follow from what `SaveSettingsChanges` and `SavePassword` already promise.

@@ -1,5 +1,6 @@
 // The passwords of the settings: kept in the secret store across a save and
-// a load, never in the registry; older registry entries moved at start.
+// a load, never in the registry; a save of the changes writes only those that
+// changed; older registry entries moved at start.
 
 #include "test_settings_fixture.h"
 
@@ -61,6 +62,13 @@
         SettingsStoreTest::SetUp();
         // The notice about an unreachable store is once per process.
         SetDefaultSecretStore(nullptr);
+    }
+
+    // An exit of the program: writes only what differs between `loaded` and `s`.
+    void saveChanges(const TvnSettings &loaded, const TvnSettings &s)
+    {
+        TvnRegistry reg;
+        SaveSettingsChanges(reg, secrets, loaded, {}, s, {});
     }
 };
 
@@ -107,6 +115,29 @@
     EXPECT_EQ(secrets.get(SettingSecretKey("TRACE", "PlanPass")), "plan");
 }
 
+TEST_F(SettingPasswords, SavingTheChangesKeepsWhatASecondCopyStored)
+{
+    TvnSettings s = load();
+    s.ExpOption.Pass = "exp";
+    s.LoadOption.Pass = "ldr";
+    save(s, {});
+
+    // Two copies of the program start from the same store, and the first one closes last.
+    const TvnSettings loaded = load();
+    TvnSettings first = loaded;
+    TvnSettings second = loaded;
+    second.ExpOption.Pass = "exp new";
+    saveChanges(loaded, second);
+    first.TrcOption.PlanPass = "plan";
+    first.LoadOption.Pass.clear();
+    saveChanges(loaded, first);
+    // The first copy still holds the old EXPORT password, but it did not change it.
+    EXPECT_EQ(secrets.get(SettingSecretKey("EXPORT", "Pass")), "exp new");
+    EXPECT_EQ(secrets.get(SettingSecretKey("TRACE", "PlanPass")), "plan");
+    EXPECT_EQ(secrets.get(SettingSecretKey("LOADER", "Pass")), std::nullopt);
+    EXPECT_FALSE(platform::Registry().valueExists(key("TRACE"), "PlanPass"));
+}
+
 TEST_F(SettingPasswords, OlderRegistryEntriesMoveToTheStoreAtStart)
 {
     {
@@ -167,3 +198,24 @@
     // One notice for the password the absent store could not take.
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
+
+TEST_F(SettingPasswords, SavingTheChangesReportsAnAbsentStoreOnlyForAChangedPassword)
+{
+    TvnSettings loaded = load();
+    loaded.ExpOption.Pass = "exp";
+    save(loaded, {});
+    TvnSettings s = loaded;
+    s.ExpOption.UserID = "SCOTT";
+    secrets.setUnavailable(true);
+    ShownBoxes boxes;
+    // The password is as loaded, so there is nothing to ask the store for.
+    saveChanges(loaded, s);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    s.ExpOption.Pass = "exp new";
+    saveChanges(loaded, s);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // The failed save leaves the earlier entry as it was.
+    secrets.setUnavailable(false);
+    EXPECT_EQ(secrets.get(SettingSecretKey("EXPORT", "Pass")), "exp");
+}
